The rating-selection fuzz target checks counts and item data but never the texts themselves. Special options split into the wrong pieces, a choice showing another duty mode's name, or joined duty modes coming back in another order would all pass. It also claims to run against any rating list entry, yet every duty mode that is not empty holds the same "1.5". We want the fuzz input to shape the duty-mode values too, and the target to abort when a split piece, a choice's text or a rejoined duty mode differs from what the input calls for.

The target compares `options.size()` with a count of ";" characters and checks that no option contains ";". For the choices it checks that `itemData` is unique, that it decodes to a duty mode the entry has and that this duty mode is not empty. At the end it compares only the number of pieces that come back from `JoinDutyModes`. No check reads `choice.text` or compares the content of an option with the input, and these are the strings a user of the rating dialogs probably sees.

An example shows how much gets through. Take byte 0 as 0x04, which means no variants and two duty modes, byte 1 as 0, the option text "A;B;C" and the name text "ND;HD;". The present lines accept any two options without ";", so "B" followed by "A" passes as well as the right answer. They also accept a choice with `itemData` 1 and the text "ND". With the new lines the options must be "A" and then "B", with "C" dropped because no ";" ends it, and the choice with `itemData` 1 must read "HD".

The header of `rating_selection` gives me enough to state the expected texts. The pieces come in order and characters after the last ";" are dropped. Without variants the item data is k and the line is the k-th name. With variants the item data is k x 2 + m and the line is "name (variant)". So I can rebuild the text from the item data alone. If byte 0 is 0x05 and the variant text is "Std;Ext;Long;", item data 3 means duty mode 1 and variant 1, and the text must be "HD (Ext)".

For the expected pieces I want `EndedPieces` to return the pieces instead of their number. Calling `SplitEndedList` on the names and variants would be shorter, but `DutyModeChoices` probably relies on the same function, so one splitting mistake could then appear on both sides and cancel out. A small loop inside the target stays independent of the code under test. The existing bounds still hold in the same form, because they now use the size of the returned vector.

The entry is the second weakness. Every duty mode that is not empty is "1.5", so `JoinDutyModes` could swap two of them and even a comparison of contents would not notice. I start duty mode k with the digit k + 1, which makes the values distinct, and append a fourth text from the input, so the fuzzer can put other code units into them. With the fourth text ".5", the two duty modes of the first example are "1.5" and "2.5", and the joined text must split back into exactly these two.

The fourth text must not carry ";", because a field of a rating list entry ends at that character and a value containing it would split into two pieces. I therefore erase ";" from that text before building the values. U+0000 cannot occur in any of the texts, since it is the separator, so passing `c_str()` to `CString` loses nothing. The entry has to be filled after the input loop now, because its values depend on the fourth text. The leading digit also keeps a duty mode non-empty when the fourth text is missing, so byte 1 alone still decides which ones are empty.

Saved inputs remain readable, but they do not mean quite the same. Without a fourth text the values become "1", "2" and so on instead of "1.5", and whatever follows the third U+0000, which is ignored today, now becomes part of the values. The flag bits and the first three texts keep their places. The comment at the top has to describe the fourth text and the stronger checks.

I keep the number of choices as an upper bound. The header says that a name is offered only when its duty mode is not empty, and it does not spell out what happens to an empty name, so demanding an exact number would assert more than I know. The index into the names needs its own check before it is used, so that a bad `itemData` aborts cleanly instead of reading past the vector. The variant index is already checked against `variants`, and that check has to come before the lookup as well.

@@ -1,14 +1,16 @@
 // Any special-option, duty-mode and variant texts of the rating table against any rating list entry: at most one
 // choice per ";"-ended piece, never more duty modes than the entry has, each choice naming an offered duty mode
-// (and, with variants, one of the first two variants); never a crash.
+// (and, with variants, one of the first two variants) and showing just that text; the options are the pieces in
+// order, and the joined duty modes split back into the entry's; never a crash.
 //
 // Input: byte 0 bit 0 the variants flag, bits 1 to 3 the entry's number of duty modes; byte 1 the duty modes
-// left empty (bit k: duty mode k); then UTF-16 code units, the option, name and variant texts separated by
-// U+0000.
+// left empty (bit k: duty mode k); then UTF-16 code units, the option, name, variant and value texts separated
+// by U+0000. A duty mode k not left empty is the digit k + 1 followed by the value text without its ";".
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "families/RatingSelectionText.h"
 
@@ -18,10 +20,19 @@
   if (!condition) std::abort();
 }
 
-size_t EndedPieces(const std::u16string& text) {
-  size_t count = 0;
-  for (char16_t c : text) count += c == u';' ? 1 : 0;
-  return count;
+// The ";"-ended pieces, split here independently of the code under test.
+std::vector<std::u16string> EndedPieces(const std::u16string& text) {
+  std::vector<std::u16string> pieces;
+  std::u16string piece;
+  for (char16_t c : text) {
+    if (c == u';') {
+      pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -32,34 +43,52 @@
   const size_t dutyModes = (data[0] >> 1) & 7;
   RatingListEntry entry;
   entry.csVoltage = u"400";
-  for (size_t k = 0; k < dutyModes; ++k) entry.vDutyModes.push_back((data[1] >> k) & 1 ? CString() : CString(u"1.5"));
-  std::u16string texts[3];
+  std::u16string texts[4];
   size_t part = 0;
   for (size_t i = 2; i + 1 < size; i += 2) {
     const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     if (unit == 0) {
-      if (++part == 3) break;
+      if (++part == 4) break;
       continue;
     }
     texts[part] += unit;
   }
+  std::erase(texts[3], u';');  // a field of a rating list entry ends at ";"
+  for (size_t k = 0; k < dutyModes; ++k) {
+    CString value;
+    if (((data[1] >> k) & 1) == 0) {
+      value = static_cast<char16_t>(u'1' + k);
+      value += texts[3].c_str();
+    }
+    entry.vDutyModes.push_back(value);
+  }
 
   const std::vector<CString> options = rating_selection::SplitEndedList(texts[0]);
-  CheckSelection(options.size() == EndedPieces(texts[0]));
+  const std::vector<std::u16string> pieces = EndedPieces(texts[0]);
+  CheckSelection(options.size() == pieces.size());
+  for (size_t k = 0; k < pieces.size(); ++k) CheckSelection(options[k].View() == pieces[k]);
   for (const CString& option : options) CheckSelection(option.Find(u';') < 0);
 
   const std::vector<rating_selection::DutyModeChoice> choices =
       rating_selection::DutyModeChoices(texts[1], texts[2], entry, withVariants);
-  const size_t names = EndedPieces(texts[1]);
-  const size_t variants = withVariants ? std::min(EndedPieces(texts[2]), rating_selection::kMaxVariants) : 1;
-  CheckSelection(choices.size() <= names * variants);
+  const std::vector<std::u16string> names = EndedPieces(texts[1]);
+  const std::vector<std::u16string> variantNames = EndedPieces(texts[2]);
+  const size_t variants = withVariants ? std::min(variantNames.size(), rating_selection::kMaxVariants) : 1;
+  CheckSelection(choices.size() <= names.size() * variants);
   std::set<int> itemData, duties;
   for (const rating_selection::DutyModeChoice& choice : choices) {
     CheckSelection(itemData.insert(choice.itemData).second);
     const int duty = withVariants ? choice.itemData / 2 : choice.itemData;
     CheckSelection(duty >= 0 && static_cast<size_t>(duty) < entry.vDutyModes.size());
     CheckSelection(!entry.vDutyModes[static_cast<size_t>(duty)].IsEmpty());
-    if (withVariants) CheckSelection(static_cast<size_t>(choice.itemData % 2) < variants);
+    CheckSelection(static_cast<size_t>(duty) < names.size());
+    std::u16string text = names[static_cast<size_t>(duty)];
+    if (withVariants) {
+      const size_t variant = static_cast<size_t>(choice.itemData % 2);
+      CheckSelection(variant < variants);
+      text += u" (" + variantNames[variant] + u")";
+    }
+    CheckSelection(choice.text.View() == text);
     duties.insert(duty);
   }
   CheckSelection(duties.size() <= entry.vDutyModes.size());
@@ -67,6 +96,6 @@
   const CString joined = rating_selection::JoinDutyModes(entry);
   const std::vector<CString> back = rating_selection::SplitEndedList(
       std::u16string_view(joined.GetString(), static_cast<size_t>(joined.GetLength())));
-  CheckSelection(back.size() == entry.vDutyModes.size());
+  CheckSelection(back == entry.vDutyModes);
   return 0;
 }
